Images filled with Radial90 or Radial180 never show their whole sprite. At a fill amount of 1 they stop at a quarter or half of a turn around the centre, so a finished cooldown or gauge looks incomplete. A complete fill should show the full picture. Partial fills should sweep across the whole rect: Radial180 from the middle of the origin's edge (0 bottom, 1 right, 2 top, 3 left), and Radial90 from the origin's corner (0 bottom left, 1 bottom right, 2 top right, 3 top left). Both directions should work, and Radial360 must look as it does today.

The radial branch of DrawImage treats the three radial methods as one shape with different limits. It takes a start angle from kOrigins, multiplies the amount by a range of 0.25, 0.5 or 1, and appends one quad. The fragment shader then discards each pixel whose fraction of a turn `t` exceeds `uFill.y`. The angle always comes from `vExtra.xy`, which Quad fills with the offset from the rect's centre.

That is right for Radial360 and wrong for the other two. A quarter turn around the centre covers one quadrant of the rect, and a half turn covers one half of it. With an amount of 1, Radial90 therefore shows a quarter of the sprite and Radial180 shows half, and no larger amount is available because set_fillAmount is documented as clamped to 0..1. The Image header also describes the radial origin as "the starting corner or edge", which only makes sense if the sweep can turn around a corner.

Take a 100 by 100 image with Radial90, origin 0, clockwise and amount 1. Today the start angle is -90 degrees and the limit is 0.25. A pixel 30 right of and 30 above the centre lies at 45 degrees, which gives `t` = 225 / 360 = 0.625, so it is discarded. A pixel 30 left of and 30 below the centre gives `t` = 0.125 and is kept. Only the bottom-left quadrant survives, although the fill is complete.

Raising the range to 1 for every method would make a complete fill whole, but it would also turn Radial90 and Radial180 into copies of Radial360. The range values are correct in themselves: a rect spans exactly a quarter turn seen from one of its corners and exactly a half turn seen from the middle of one of its edges. What is wrong is the point that the angle is measured from, so I want to move the pivot and keep the ranges.

The start angle has to move with the pivot. Seen from the bottom-left corner, the rect occupies the angles from 0 to 90 degrees. Each following corner, counted anticlockwise, adds 90 degrees to both ends. Seen from the middle of the bottom edge, the rect occupies 0 to 180 degrees, and the right, top and left edges again add 90 degrees each. An anticlockwise fill starts at the lower end of that span and a clockwise fill starts at the upper end. One small function can therefore return the pivot, the start angle and the share of a turn for any method, origin and direction.

The corner numbering needs a decision, because the present table only names edges. I derive it from what a clockwise Radial90 uncovers now: origin 0 shows the bottom-left quadrant, 1 the bottom-right, 2 the top-right and 3 the top-left. Using those quadrants' corners as pivots keeps a clockwise fill in the part of the image where it already appears. The corner should not depend on the direction, so an anticlockwise fill uses the same numbering. For Radial180 the existing edge order of bottom, right, top and left carries over unchanged.

The pivot could reach the shader as another uniform, since `uFill` has only one spare component and a pivot needs two. That would require a new uniform location stored in the class and another upload in Flush. The vertex extras already carry everything required: the offset from the centre in e0 and e1, and the half size in e2 and e3. With the pivot expressed in half sizes, subtracting pivot times half size from the offset is enough, and interpolation does the rest. At that moment vertices_ should hold only this image's quad, because Flush empties the list after each draw. The shader's arithmetic stays as it is.

With the same image at amount 0.5, the new start angle is 90 degrees and the limit is 0.125. A pixel 30 left of and 30 above the centre is (20, 80) from the corner, at about 76 degrees, so `t` is about 0.04 and it is drawn. Today that pixel has `t` = 0.375 against the same limit of 0.125 and is discarded. A pixel 30 right of and 30 below the centre is (80, 20) from the corner, with `t` about 0.21, and it stays hidden until the amount grows.

Proportions do not upset this. The sides that meet at a corner are perpendicular in a 200 by 100 rect as much as in a square one, so the span remains 90 or 180 degrees. The half sizes come from the rect passed to Quad, so the pivot lands on the corner of the area actually drawn. The sweep moves at a constant angle per amount, as it does for Radial360, and not at a constant area.

Complete fills deserve separate care. With the pivot on an edge, the final limit coincides with the rect's own side, and rounding in the angle could discard a few pixels there. When the amount reaches 1 there is nothing to cut, so I leave the mode as kSprite. The shader applies the same texture and colour in both modes, so a complete Radial360 looks the same either way. For partial Radial360 fills I keep the existing table of start angles as written, so that their values do not shift by a rounding step. Out-of-range origins are still clamped to 0..3.

Several comments have to follow. The shader text speaks of the fill's centre, and the note above Quad says that its offset directly gives the place for radial fills. Both should refer to the pivot. The `uFill` comment calls its second component an amount, while it is really the covered share of a full turn, and that distinction matters more once the pivots differ.

A rendering test should draw a plain opaque sprite at amount 1 with Radial90 and Radial180, for all four origins and both directions, and expect every corner region to be covered. At amount 0.5 it should sample one pixel well inside each side of the cut, away from the boundary, and check that reversing the direction swaps them. A Radial360 case at a partial amount should pin the present result, and a case with a non-square rect would catch a pivot computed from the wrong half size.

@@ -53,8 +53,9 @@
 // For rounded rects, `outside` is the signed distance to the outline, negative inside. With half
 // size (50, 20) and radius 8, the pixel offset (50, 0) gives q = (8, -12) and a distance of 0, so
 // alpha is 0.5 on the edge. A border of 2 also fades out pixels deeper than about 2, leaving a
-// ring. For radial fills, `t` is the fraction of a turn from the start angle: starting at the
-// bottom and going clockwise, a pixel straight to the left has t = 0.25.
+// ring. For radial fills, `t` is the fraction of a turn around the fill's pivot from the start
+// angle: starting at the bottom and going clockwise, a pixel straight to the left of the pivot has
+// t = 0.25.
 constexpr const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -64,7 +65,7 @@
 uniform sampler2D uTexture;
 uniform float uRadius;
 uniform float uBorder;
-uniform vec4 uFill;  // start angle (radians), amount (0..1), clockwise (1) or not (-1)
+uniform vec4 uFill;  // start angle (radians), covered share of a full turn, clockwise (1) or not (-1)
 void main() {
   if (uMode == 1) {
     // A signed distance field: 0.5 is the glyph's edge; vExtra.x thickens bold runs.
@@ -85,7 +86,7 @@
   }
   vec4 c = texture(uTexture, vUv) * vColor;
   if (uMode == 3) {
-    // vExtra.xy: the pixel from the fill's centre.
+    // vExtra.xy: the pixel from the fill's pivot (the rect's centre, an edge's middle or a corner).
     float a = atan(vExtra.y, vExtra.x);
     float t = mod((a - uFill.x) * -uFill.z, 6.28318530718) / 6.28318530718;
     if (t > uFill.y) discard;
@@ -101,6 +102,32 @@
   const float w = static_cast<float>(std::max(1, texW));
   const float h = static_cast<float>(std::max(1, texH));
   return Rect::MinMax(r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h);
+}
+
+// The point a radial fill turns around and the angles it covers.
+struct RadialSweep {
+  Vector2 pivot;       // in half sizes from the rect's centre: (-1, -1) is the bottom-left corner
+  float start = 0.0f;  // radians, anticlockwise from the positive x axis
+  float turn = 1.0f;   // the share of a full turn that a complete fill spans
+};
+
+// Radial360 turns around the centre and starts towards the origin's edge (0 bottom, 1 right, 2
+// top, 3 left). Radial180 turns around the middle of that edge, and Radial90 around a corner (0
+// bottom left, 1 bottom right, 2 top right, 3 top left), so that a complete fill spans the rect.
+RadialSweep SweepFor(ui::FillMethod method, int origin, bool clockwise) {
+  constexpr float kQuarter = Mathf::PI * 0.5f;
+  constexpr float kStarts[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
+  constexpr Vector2 kEdges[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  constexpr Vector2 kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  // Clamping keeps an out-of-range origin from reading past the tables.
+  const int i = std::clamp(origin, 0, 3);
+  // Seen from its bottom-left corner the rect spans 0 to 90 degrees, from the middle of its bottom
+  // edge 0 to 180; each further origin adds 90 to both ends. A clockwise fill starts at the upper
+  // end, the other direction at the lower one.
+  const float low = static_cast<float>(i) * kQuarter;
+  if (method == ui::FillMethod::Radial90) return {kCorners[i], clockwise ? low + kQuarter : low, 0.25f};
+  if (method == ui::FillMethod::Radial180) return {kEdges[i], clockwise ? low + 2.0f * kQuarter : low, 0.5f};
+  return {Vector2::zero(), kStarts[i], 1.0f};
 }
 
 // A debug label's text with its style's weight and slant, as rich-text tags around it.
@@ -214,7 +241,7 @@
 // Appends two triangles for a rectangle without drawing them. The extras hold each corner's offset
 // from the centre and the half size: a quad from (10, 20) to (110, 60) has centre (60, 40), so its
 // first corner carries (-50, -20, 50, 20). Interpolated, the offset gives each fragment its place
-// for the rounded and radial modes.
+// in a rounded rect; for a radial fill DrawImage first moves the offsets to the fill's pivot.
 void UiPass::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
   const float cx = (x0 + x1) * 0.5f;
   const float cy = (y0 + y1) * 0.5f;
@@ -330,22 +357,24 @@
           Quad(r.xMin(), r.yMin(), r.xMax(), r.yMin() + h, uv.xMin(), uv.yMin(), uv.xMax(), uv.yMin() + dv, c);
         }
       } else {
-        // Radial: the fragment shader keeps the angles the amount covers, from the origin's
-        // edge (0 bottom, 1 right, 2 top, 3 left) around the centre.
-        constexpr float kOrigins[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
-        // The share of a full turn that a complete fill spans; an amount of 0.5 with Radial90
-        // gives 0.125 of a turn, or 45 degrees.
-        const float range = image.fillMethod() == ui::FillMethod::Radial90    ? 0.25f
-                            : image.fillMethod() == ui::FillMethod::Radial180 ? 0.5f
-                                                                               : 1.0f;
-        // Clamping keeps an out-of-range origin from reading past the table. fill_ has to be set
-        // before the Flush below uploads it; its values can stay afterwards because only the
-        // radial mode reads them.
-        fill_[0] = kOrigins[std::clamp(image.fillOrigin(), 0, 3)];
-        fill_[1] = amount * range;
+        // Radial: the fragment shader keeps the angles the amount covers around the sweep's
+        // pivot. An amount of 0.5 with Radial90 gives 0.125 of a turn, or 45 degrees.
+        const RadialSweep sweep = SweepFor(image.fillMethod(), image.fillOrigin(), image.fillClockwise());
+        // fill_ has to be set before the Flush below uploads it; its values can stay afterwards
+        // because only the radial mode reads them.
+        fill_[0] = sweep.start;
+        fill_[1] = amount * sweep.turn;
         fill_[2] = image.fillClockwise() ? 1.0f : -1.0f;
         Quad(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), c);
-        mode = kRadial;
+        // Quad measures the offsets from the centre; the shader needs them from the pivot. Only
+        // this image's quad is pending here.
+        for (Vertex& v : vertices_) {
+          v.e0 -= sweep.pivot.x * v.e2;
+          v.e1 -= sweep.pivot.y * v.e3;
+        }
+        // A complete fill has nothing to cut, and drawn as a plain sprite it can't lose pixels
+        // along its last edge to rounding in the angle.
+        if (amount < 1.0f) mode = kRadial;
       }
       break;
     }
